The test that runs the real program and ends it from outside does so with SIGTERM alone. A closed terminal and Ctrl+C should get the same end-to-end check, because a session ends the program in those ways too and must leave no temporary folder behind.

`TerminatedItExitsAndLeavesNoTemporaryFolder` starts the built program, sends it a signal with `::kill`, and requires that it ends and that `temporaryFolders(tmp)` is empty. The signal is written into the call as `SIGTERM`, so this is the one way of ending the real process that the test covers. `SessionEndSignals` is declared as handling SIGTERM, SIGHUP and SIGINT, and its header says that each of them, left to its default, kills the process on the spot and leaves the temporary folder behind. If the program stopped handling SIGHUP, say, this test would still pass.

The start-up steps and the checks do not depend on which signal is sent, so I turn the body into a function, `expectCleanExitOn(int signal)`, and pass the signal to `::kill`. A loop over the three signals inside one test would also work, but a fatal failure for the first signal would then hide the results for the others. A parameterized gtest suite would report them separately, but it would change the full name of the existing test, which a test filter may select by. Three small tests over one function keep that name and give each signal its own result.

With `SIGTERM` the call sends exactly what the test sends today. With `SIGHUP`, which nothing sends to the real program in this test now, the process must end within `testsupport::kHangMs` and leave `temporaryFolders(tmp)` empty. A process killed by the signal's default action would leave its `QorvelTemp` folder there, and the last check would fail. `SIGINT` goes through the same checks.

The `ASSERT_` macros need a function that returns `void`, and this one does. A fatal failure leaves just the function, which is harmless because each test has no statement after the call. Each call starts a program of its own, so no signal's result depends on an earlier one, at the price of two more program starts per full run. I expect the new cases to pass as the program stands, since the program probably installs all three handlers through one `SessionEndSignals` object. The comment above the body has to speak of the given signal instead of a request to terminate.

@@ -113,10 +113,10 @@
     EXPECT_FALSE(window().isVisible());
 }
 
-// The program as a session ends it: asked to terminate while it waits for the user, it closes,
+// The program as a session ends it: sent `signal` while it waits for the user, it closes,
 // removes its temporary folder and exits on its own. A folder left by an instance that was
 // killed goes at its start.
-TEST(SessionEndProgram, TerminatedItExitsAndLeavesNoTemporaryFolder)
+void expectCleanExitOn(int signal)
 {
     testsupport::TempRegistry registry;
     testsupport::FreshUserHome home;
@@ -139,7 +139,7 @@
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
     EXPECT_FALSE(fs::exists(left));
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), signal);
     const bool ended = program.waitForFinished(testsupport::kHangMs);
     if (!ended) program.kill();
     ASSERT_TRUE(ended);
@@ -149,4 +149,22 @@
     EXPECT_TRUE(temporaryFolders(tmp).empty());
 }
 
+// Log-out or shutdown.
+TEST(SessionEndProgram, TerminatedItExitsAndLeavesNoTemporaryFolder)
+{
+    expectCleanExitOn(SIGTERM);
+}
+
+// Its terminal is closed.
+TEST(SessionEndProgram, HungUpItExitsAndLeavesNoTemporaryFolder)
+{
+    expectCleanExitOn(SIGHUP);
+}
+
+// Ctrl+C in its terminal.
+TEST(SessionEndProgram, InterruptedItExitsAndLeavesNoTemporaryFolder)
+{
+    expectCleanExitOn(SIGINT);
+}
+
 }  // namespace
